The four export-file layouts are typed by hand, and a slip in a row compiles without complaint. A wrong position or length, a date that is not eight characters long, a missing alignment width or a field named twice only shows later, as wrong data in the tables. The build should refuse a layout with such a slip, and also one whose rows leave a gap, overlap unexpectedly or add up to a different full line. The known three-character overlap before `cbo_func` must stay accepted. Import results and reported line lengths must not change.

The layouts are plain constant rows: a field name, a first position, a length, a conversion and, for one conversion, a width. Nothing relates one row to the next. `no_pis_fun` starts at 169 and is 11 long, so `sindic_fun` has to start at 180, but that fact exists only in the head of whoever types the table. The compiler accepts any integers there.

The consequence is silent. Suppose `sindic_fun` is typed at 181 instead of 180. Today this compiles, the field loses its first character on every line, and `LineLength` returns 185 instead of 184, because it takes the largest `position + length - 1` it meets. The import trims its lines to that number, the file check expects it, and the guess at which file was picked compares against it, so one wrong digit spreads to several places.

Some slips hide inside a single row. `Date` on the export line takes a position and no length, and it always reads 2, 2 and 4 characters. A date row with length 6 would therefore still convert eight characters while `LineLength` counted only six of them. Similarly, `width` defaults to 0 in `LayoutField`, so a right-aligned row that omits it gives `AlinhaDireita` a width of 0, and the result is an empty text.

All of this is known at compile time, since the arrays are `constexpr`. I want the rules written as `constexpr` functions next to the tables and a few `static_assert` lines under each table. A bad row then stops the build at the table it belongs to, and the running program pays nothing for the checks.

One alternative is to drop the typed positions and derive them from the lengths. That removes one kind of slip, but `LayoutField` is declared in the header with a position, and readers of the tables probably compare these numbers with a description of the file. It would also make the overlap in `kJobFunction` awkward to express. I prefer to keep both numbers and have the compiler confirm that they agree.

Another alternative is a check at run time, for instance in the accessors. That would need a way to report a failure from functions that simply return a reference, and it would discover a programming mistake on a user's machine. A unit test is closer, but it sees the tables only through the accessors and can be skipped, whereas a build cannot skip a `static_assert`.

The first rule concerns one row alone. `RowIsSound` requires a position and a length of at least 1. The two date conversions need a length of exactly 8. A right-aligned row needs a width no smaller than its length, because `AlinhaDireita` keeps only the first `width` characters. Every other conversion must leave the width at 0, since a width there would be ignored and would mislead the reader. The switch names each `Conversion` value, so a new one has to be considered here as well; until it is, the function ends in `false`.

The second rule is that no field name occurs twice in a table. The rows are set in order, so two rows for the same field would probably let the later one win without any sign. A copied row whose name was never changed is the likely way to get there. The comparison must go through `std::string_view`, because comparing two `const char*` values would compare addresses. The tables are short enough for a plain double loop.

The third rule ties the rows together. `RowsMeet` starts with 1 as the expected position and, after each row, expects the next one at the character after that row's last. For the two rows at the end of `kEmployee`, 169 plus 11 gives 180, which is what `sindic_fun` says. With 181 in its place the comparison fails and the build stops. Gaps and overlaps are caught by the same comparison.

`kJobFunction` is the exception that this rule has to respect. `desc_func` starts at 4 and is 43 long, so it ends at 46, while `cbo_func` starts at 44. The overlap is deliberate, so I do not want to "repair" it or to exempt the whole table. `RowsMeet` therefore takes the name of one overlapping field and the number of characters it shares with the row before. For `cbo_func` the expected position is 47 less 3, that is 44. A start at 43 or 45 would still be refused.

The meeting rule cannot see the length of the last row, because nothing follows it. If `desc_sec` were typed with length 35 instead of 53, it would still start correctly at 4, but the full line would shrink from 56 characters to 38. So I also state the full length under each table: 184, 56, 50 and 53. It repeats information on purpose, and someone who really extends a layout has to change that number knowingly.

To compare that length at compile time I need the loop of `LineLength` in a `constexpr` function that sees the bare rows. `FullLength` takes over the same maximum over the same expression, and `LineLength` calls it with `layout.fields`. Its callers get the numbers they get today, and the value the build checks comes from the very calculation that the program uses. Taking a maximum rather than the last row's end remains right for tables whose rows might overlap further.

The checks have limits that I accept. They cannot tell that two names of equal length have been swapped, nor that `kTrimmed` was meant where `kUnchanged` stands, because either table is consistent in itself. Only tests that run known lines through the layouts can pin that, and the existing layout tests do compare converted values. I keep the asserts separate for each rule, without message texts, because the failing expression already names both the rule and the table.

No runtime result should move, so the tests of conversions and line lengths should pass as they are. A `static_assert` that fails cannot sit in an ordinary test, so the useful manual check is to alter a digit locally, such as 180 to 181, and see the build refuse it. If a test does not already do so, it would be worth pinning `LineLength` for the four layouts at 184, 56, 50 and 53, since that covers the function that now delegates. The opening comment of the file should also mention the checks, because they become part of what the file does.

@@ -2,11 +2,15 @@
  * Keeps the four export-file layouts as constant rows, each served through an accessor that
  * returns a Layout viewing its array. LineLength gives the span a full line needs. TakeFieldText
  * cuts one field's text from a line and applies its conversion, building converted text in the
- * caller's scratch buffer.
+ * caller's scratch buffer. The rows are typed by hand, so the compiler checks each array: a
+ * row that does not suit its conversion, a field named twice, rows that do not meet or a full
+ * line of another length stop the build.
  */
 #include "import/layouts.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "kit/eFuncoes.h"
 
@@ -15,6 +19,66 @@
 namespace {
 
 using C = Conversion;
+
+// What ExportLine::Date reads from its position on, whatever length the row gives: ddmmyyyy.
+constexpr int kDateLength = 8;
+
+// The last character position that `f` reads.
+constexpr int LastPosition(const LayoutField& f) {
+  return f.position + f.length - 1;
+}
+
+// The last character position that any of `rows` reads.
+constexpr size_t FullLength(std::span<const LayoutField> rows) {
+  size_t end = 0;
+  for (const LayoutField& f : rows) end = std::max(end, static_cast<size_t>(LastPosition(f)));
+  return end;
+}
+
+// Whether the numbers of one row suit its conversion. A width below the length would cut the
+// text, and a width on a row that is not right-aligned would be ignored.
+constexpr bool RowIsSound(const LayoutField& f) {
+  if (f.position < 1 || f.length < 1) return false;
+  switch (f.conversion) {
+    case C::kUnchanged:
+    case C::kTrimmed:
+    case C::kSalary:
+      return f.width == 0;
+    case C::kDate:
+    case C::kDateUnlessBlank:
+      return f.width == 0 && f.length == kDateLength;
+    case C::kRightAligned:
+      return f.width >= f.length;
+  }
+  return false;
+}
+
+constexpr bool EveryRowIsSound(std::span<const LayoutField> rows) {
+  return std::all_of(rows.begin(), rows.end(), RowIsSound);
+}
+
+// Whether no field is named by two rows.
+constexpr bool NamesDiffer(std::span<const LayoutField> rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    for (size_t j = i + 1; j < rows.size(); j++) {
+      if (std::string_view(rows[i].field) == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first row starts at position 1 and every other one right after the row before
+// it. Only the field `overlapping`, when given, starts `shared` characters earlier than that.
+constexpr bool RowsMeet(std::span<const LayoutField> rows, std::string_view overlapping = {},
+                        int shared = 0) {
+  int next = 1;
+  for (const LayoutField& f : rows) {
+    const int expected = f.field == overlapping ? next - shared : next;
+    if (f.position != expected) return false;
+    next = LastPosition(f) + 1;
+  }
+  return true;
+}
 
 // One row a field, in the order the fields are set.
 // clang-format off
@@ -36,11 +100,19 @@
     {"sindic_fun", 180,  5, C::kUnchanged},
 };
 // clang-format on
+static_assert(EveryRowIsSound(kEmployee));
+static_assert(NamesDiffer(kEmployee));
+static_assert(RowsMeet(kEmployee));
+static_assert(FullLength(kEmployee) == 184);
 
 constexpr LayoutField kSection[] = {
     {"codigo_sec", 1, 3, C::kUnchanged},
     {"desc_sec", 4, 53, C::kTrimmed},
 };
+static_assert(EveryRowIsSound(kSection));
+static_assert(NamesDiffer(kSection));
+static_assert(RowsMeet(kSection));
+static_assert(FullLength(kSection) == 56);
 
 // The description runs to position 46 and so takes in the first three characters of the
 // occupation code; the 40-character field cuts them off again when the text is long enough.
@@ -49,19 +121,25 @@
     {"desc_func", 4, 43, C::kTrimmed},
     {"cbo_func", 44, 7, C::kUnchanged},
 };
+static_assert(EveryRowIsSound(kJobFunction));
+static_assert(NamesDiffer(kJobFunction));
+// The three characters shared with the description are meant; any other overlap is not.
+static_assert(RowsMeet(kJobFunction, "cbo_func", 3));
+static_assert(FullLength(kJobFunction) == 50);
 
 constexpr LayoutField kUnion[] = {
     {"codigo_sid", 1, 3, C::kUnchanged},
     {"desc_sid", 4, 50, C::kTrimmed},
 };
+static_assert(EveryRowIsSound(kUnion));
+static_assert(NamesDiffer(kUnion));
+static_assert(RowsMeet(kUnion));
+static_assert(FullLength(kUnion) == 53);
 
 }  // namespace
 
 size_t LineLength(const Layout& layout) {
-  size_t end = 0;
-  for (const LayoutField& f : layout.fields)
-    end = std::max(end, static_cast<size_t>(f.position + f.length - 1));
-  return end;
+  return FullLength(layout.fields);
 }
 
 const Layout& EmployeeLayout() {
